Tests that start zim_kor without a terminal can wait forever if it hangs. If a signal kills it, they report a bare -1, and a failed fork can pass for exit status 0. Such runs should end within the time a terminal run is allowed. A failed exit check, here and in the terminal tests for the batch run, the syntax text and the missing user file, should say how the run ended.

Detached batch coverage is also thin: please cover several level pairs, a user file outside the working directory, and runs in a row. Runs that end before the menu should leave just the user file.

The helper `run_detached` forks, redirects the standard streams, calls `execv` on the program and then calls `waitpid(pid, &status, 0)`. That call has no time limit. If the program ever waits for something that cannot come without a terminal, the test process waits with it. The terminal tests do not have this problem, because `PtySession::wait_exit` gives up after `PTY_TIMEOUT_MS`, which is 10000 ms, and reports that the program still runs.

The second weakness is what the helper returns. `Detached` holds one `int status`, computed as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Suppose the program dies of signal 11. Today `status` becomes -1, so the test says only that -1 is not 0 and the signal number is lost. That number is the first thing I would want to know about a crash.

The third weakness is quieter. The result of `fork` is compared with 0 and nothing else. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` with no other child returns at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started reports exit status 0 with empty output. The check on the user file would still catch this in a batch test, but it would blame the replace for a failure of the machine.

The redirections have a similar hole. If one of the `open` calls fails, `dup2` gets -1, fails too, and nobody looks at the result. The program then starts with the test runner's own stream in that place, and the helper reads back an empty string. Checks such as `EXPECT_EQ(d.out, "")` would then pass without having seen any output. I make the child leave with 126 when any `dup2` fails, as it already does when `chdir` fails.

For the result I reuse `PtyExit` from the harness and do not invent another structure. It already separates the three facts I need: whether the run ended in time, its exit status, and the signal that killed it. With one type for both kinds of run, one function can judge both. I call it `ended_with`, and it returns a `testing::AssertionResult`, so that the failure text describes the end of the run. For the crash above it yields "killed by signal 11" with the signal's description. For a run that exits with 3 where 0 is wanted, it yields "exit status 3, not 0".

I considered a void helper with assertions inside, but then a failure would point at a line in the helper and not at the test. An `AssertionResult` also leaves each test free to add its label, which the table-driven tests need. In the terminal tests for the batch run, the syntax text and the missing user file, it replaces an `ASSERT_TRUE` on `exited` and an `EXPECT_EQ` on `code`. Those two lines never look at `signo`, so the new check is stricter. The check is an `EXPECT_TRUE`, so the later checks on the screen and the files still run after a bad exit.

The fatal-signal test at the menu is a case to treat with care, since there the program is expected to turn a signal into an exit status. Whether the harness reports `signo` as 0 in that situation would have to be checked first, so I leave that test out of this work.

For the time limit I poll `waitpid` with `WNOHANG` every 5 ms until a `steady_clock` deadline. Setting `alarm` in the child before `execv` would be shorter, but it relies on the program leaving `SIGALRM` alone, and a timeout would then look like an ordinary death by signal. With polling the parent decides. When the deadline passes, it sends `SIGKILL`, reaps the child and returns `exited` as false. It does the same, without the kill, if `waitpid` itself fails, so an error there can no longer pass for status 0.

A failed `fork` has to be caught before that wait. With `pid` at -1 the wait could reap some unrelated child, and a `kill` on -1 would reach every process the user may signal. I therefore throw `std::runtime_error` with the text from `strerror`, in the way the test support code already reports a directory it cannot make. The test framework turns that exception into a failure of the one test.

The helper also writes its `.out` and `.err` files into the directory where the program works, and deletes them afterwards. A file of either name left by the program would be truncated or deleted unnoticed. I give the output files a `TempDir` of their own, which lives as long as the helper's call. The child leaves through `_exit` or `execv`, so its copy of that object never runs its destructor and cannot remove the directory early.

With that settled, the working directory belongs to the program alone, and the tests for the ends before the menu can list it with `files_in`. They write `USERS.DAT` first and expect exactly that one name afterwards. This says more than the present check for the work file. For example, the run on `NOFILE.DAT` with levels 10 and 20 must not create a file of that name. The existing check for the work file stays beside the new one.

The detached batch test covers a single pair, 10 to 20. I turn it into a small table: 10 to 20, where several users join another; 30 to 99, where one user gets a level that is new to the file; and 50 to 10, which concerns the last record. That last case matters because a loop that stops one record early would pass the other two. Each result is compared with `replaced`, the reference the test already uses. I keep to levels that some sample user holds, since the exit status when nobody matches is something I would have to check first.

Two further tests cover situations the table cannot. In one, the user file lies in a different directory from the one the program works in, as is likely for a scheduled job, and neither directory may keep the work file. In the other, three runs follow one another on the same file: 10 to 20, 20 to 30 and 30 to 99. A user who starts at 10 must be at 20, then 30, then 99, and the whole file is compared after each run. This shows that each run works on what the previous run wrote.

The extra cases belong in the detached group because a batch run in a terminal sleeps through its pauses, at least 26 of them by the existing sleep test, while a detached one does not sleep. Adding several detached runs therefore costs little time. The sleep test needs one small adaptation, since it reads the old `status` member, and its counts stay as they are. The new code also needs the headers for `kill`, `errno`, the clock, the exception and the thread sleep, so I include them directly and do not rely on other headers to bring them in.

@@ -3,15 +3,20 @@
 // the ends before the menu.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,19 @@
     o.argv = std::move(argv);
     o.cwd = dir.path();
     return o;
+}
+
+// Whether a run, in a terminal or without one, ended by itself with this
+// exit status; the failure message says how it ended instead.
+testing::AssertionResult ended_with(const PtyExit& end, int code)
+{
+    if (!end.exited)
+        return testing::AssertionFailure() << "had not ended after " << PTY_TIMEOUT_MS << " ms";
+    if (end.signo != 0)
+        return testing::AssertionFailure() << "killed by signal " << end.signo << " (" << strsignal(end.signo) << ")";
+    if (end.code != code)
+        return testing::AssertionFailure() << "exit status " << end.code << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 // The menu with its frame drawn in box characters, as xterm shows it.
@@ -162,9 +180,7 @@
     const std::vector<UserRecord> users = sample_users();
     const std::string path = write_users(dir, users);
     PtySession s(options({zim_kor_binary(), path, "10", "20"}, dir));
-    const PtyExit end = s.wait_exit();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(ended_with(s.wait_exit(), 0));
     EXPECT_TRUE(s.terminal_normal());
     EXPECT_FALSE(work_file_left(dir));
     EXPECT_EQ(read_file(path), bytes_of(replaced(users, 10, 20)));
@@ -191,9 +207,7 @@
 {
     TempDir dir;
     PtySession s(options({zim_kor_binary()}, dir));
-    const PtyExit end = s.wait_exit();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 9);
+    EXPECT_TRUE(ended_with(s.wait_exit(), 9));
     EXPECT_EQ(s.row_text(0).rfind("SYNTAX : ZIM_KOR2 [Userfile] 'search level' 'replace level'", 0), 0u)
         << s.screen_text();
     EXPECT_EQ(s.row_text(1).rfind("('search' and 'replace' levels are optional and must be enterd as digits!)", 0), 0u)
@@ -208,9 +222,7 @@
     // The shell only sends standard error to a file; the rest stays on
     // the terminal.
     PtySession s(options({"/bin/sh", "-c", "exec \"$0\" NOFILE.DAT 2>err.txt", zim_kor_binary()}, dir));
-    const PtyExit end = s.wait_exit();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 1);
+    EXPECT_TRUE(ended_with(s.wait_exit(), 1));
     EXPECT_TRUE(s.terminal_normal());
     const std::string err = read_file(dir.file("err.txt"));
     EXPECT_NE(err.find("NOFILE.DAT"), std::string::npos) << err;
@@ -220,11 +232,35 @@
 
 // A run as from cron: no terminal at all, no controlling one either.
 struct Detached {
-    int status;
+    PtyExit end;
     std::string out, err;
 };
 
-// env: "NAME=value" words set in the run's environment.
+// Waits for the run to end, as long as a run in a terminal may take; one
+// that goes on past that is killed and counts as not ended.
+PtyExit wait_detached(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PTY_TIMEOUT_MS);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return {false, -1, 0};
+    if (WIFSIGNALED(status))
+        return {true, -1, WTERMSIG(status)};
+    return {true, WEXITSTATUS(status), 0};
+}
+
+// env: "NAME=value" words set in the run's environment. What the run
+// prints is caught outside cwd, so that cwd holds no file of the helper's.
 Detached run_detached(const std::string& cwd, const std::vector<std::string>& words,
                       std::vector<std::string> env = {})
 {
@@ -234,8 +270,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string out_path = cwd + "/.out", err_path = cwd + "/.err";
+    const TempDir caught;
+    const std::string out_path = caught.file("out"), err_path = caught.file("err");
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0) {
         setsid();
         for (std::string& setting : env)
@@ -245,31 +284,72 @@
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // A stream left as it was would let the run's output go unseen.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Detached d{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
-    std::filesystem::remove(out_path);
-    std::filesystem::remove(err_path);
-    return d;
+    const PtyExit end = wait_detached(pid);
+    return {end, read_file(out_path), read_file(err_path)};
 }
 
 TEST(ZimKorDetached, BatchRunWithoutATerminalDoesTheSameWorkSilently)
 {
-    TempDir dir;
+    struct BatchRun {
+        const char* what;
+        int16_t from, to;
+    };
+    const BatchRun runs[] = {
+        {"several users join another", 10, 20},
+        {"one user gets a level new to the file", 30, 99},
+        {"the last user of the file joins others", 50, 10},
+    };
+    for (const BatchRun& run : runs) {
+        TempDir dir;
+        const std::vector<UserRecord> users = sample_users();
+        const std::string path = write_users(dir, users);
+        const Detached d =
+            run_detached(dir.path(), {"USERS.DAT", std::to_string(run.from), std::to_string(run.to)});
+        EXPECT_TRUE(ended_with(d.end, 0)) << run.what;
+        EXPECT_EQ(d.out, "") << run.what;
+        EXPECT_EQ(d.err, "") << run.what;
+        EXPECT_EQ(read_file(path), bytes_of(replaced(users, run.from, run.to))) << run.what;
+        EXPECT_FALSE(work_file_left(dir)) << run.what;
+    }
+}
+
+// The work file lies where the program runs, the user file elsewhere:
+// neither directory keeps a work file.
+TEST(ZimKorDetached, BatchRunOnAUserFileInAnotherDirectory)
+{
+    TempDir dir;
+    TempDir elsewhere;
     const std::vector<UserRecord> users = sample_users();
-    write_users(dir, users);
-    const Detached d = run_detached(dir.path(), {"USERS.DAT", "10", "20"});
-    EXPECT_EQ(d.status, 0);
+    const std::string path = write_users(elsewhere, users);
+    const Detached d = run_detached(dir.path(), {path, "10", "20"});
+    EXPECT_TRUE(ended_with(d.end, 0));
     EXPECT_EQ(d.out, "");
     EXPECT_EQ(d.err, "");
-    EXPECT_EQ(read_file(dir.file("USERS.DAT")), bytes_of(replaced(users, 10, 20)));
+    EXPECT_EQ(read_file(path), bytes_of(replaced(users, 10, 20)));
     EXPECT_FALSE(work_file_left(dir));
+    EXPECT_FALSE(work_file_left(elsewhere));
+}
+
+// Each run works on the file as the one before it left it.
+TEST(ZimKorDetached, BatchRunsInARowMoveTheSameUsersOn)
+{
+    TempDir dir;
+    std::vector<UserRecord> users = sample_users();
+    const std::string path = write_users(dir, users);
+    const std::pair<int16_t, int16_t> moves[] = {{10, 20}, {20, 30}, {30, 99}};
+    for (const auto& [from, to] : moves) {
+        const Detached d = run_detached(dir.path(), {"USERS.DAT", std::to_string(from), std::to_string(to)});
+        users = replaced(users, from, to);
+        EXPECT_TRUE(ended_with(d.end, 0)) << from << " to " << to;
+        EXPECT_EQ(read_file(path), bytes_of(users)) << from << " to " << to;
+        EXPECT_FALSE(work_file_left(dir)) << from << " to " << to;
+    }
 }
 
 // The environment that has a run count its sleeps into a file: the
@@ -310,7 +390,7 @@
     EXPECT_GE(sleeps_counted(count_file), PAUSES);
 
     const Detached d = run_detached(dir.path(), {"USERS.DAT", "20", "10"}, counting);
-    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(ended_with(d.end, 0));
     EXPECT_EQ(sleeps_counted(count_file), 0);
     EXPECT_EQ(read_file(path), bytes_of(replaced(replaced(users, 10, 20), 20, 10)));
 }
@@ -338,7 +418,7 @@
         write_users(dir, users);
         const std::string label = c.words.empty() ? "no words" : c.words[0] + " +" + std::to_string(c.words.size() - 1);
         const Detached d = run_detached(dir.path(), c.words);
-        EXPECT_EQ(d.status, c.status) << label;
+        EXPECT_TRUE(ended_with(d.end, c.status)) << label;
         if (c.whole)
             EXPECT_EQ(d.out, c.out) << label;
         else
@@ -351,6 +431,8 @@
             EXPECT_EQ(d.err, "") << label;
         EXPECT_EQ(read_file(dir.file("USERS.DAT")), bytes_of(users)) << label;
         EXPECT_FALSE(work_file_left(dir)) << label;
+        // Nor any other file, such as an empty one by the name it was given.
+        EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"USERS.DAT"}) << label;
     }
 }
 
